Mistakes on a node are hard to trace today. Adding an ancestor as a child silently ties the tree into a ring. An empty schedule callback is accepted and only fails in a later frame. A listener that is still bound can be bound again, which overwrites its node.

Such calls should be refused at once with `std::invalid_argument`, naming the nodes or the schedule key and leaving everything as it was. When a schedule callback or an action throws a `std::exception` during a frame, the error should arrive as a `std::runtime_error` that names the node and the schedule or action tag, with the original nested inside.

`addChild` guards against two arguments, a null child and the node itself, and trusts everything else. The argument it misses is an ancestor. The code detaches the child from its old parent and then sets `child->parent_ = this`. If the child sits somewhere above this node, the `parent_` pointers now form a ring, and a loop that follows them until it meets null never ends.

Take a root named `Table` with one child that has no name and tag 7. Calling `addChild` on that child with `Table` as the argument passes the present guard. `Table` has no parent to leave, so it gets the tag 7 node as its parent, while the tag 7 node still has `Table` as its own. Nothing reports this, and the program probably hangs later in code that has nothing to do with the mistake.

With the check in place, the same call walks up from the future parent, finds `Table`, and throws `std::invalid_argument`. The message reads "Node::addChild: node 'Table' is an ancestor of 'Table/#7' and can't become its child". The check runs before `removeFromParent`, so an ancestor that has a parent of its own is still attached there after the refusal.

I leave the quiet return for null and for the node itself alone. Both are harmless, because nothing has changed when they return, and existing code may depend on that. An ancestor could be ignored in the same quiet way, but the caller clearly expects the node to appear under its new parent. A silent return would only swap a hang for a missing piece of the screen.

The second weakness is in the schedules. `schedule` stores whatever `TickFn` it is given, and an empty `std::function` is a valid value to store. It only fails when `stepSchedules` calls it, and then with a `std::bad_function_call` whose text mentions neither the key nor the node. By then the code that passed the empty callback is no longer on the stack, so the useful moment to complain is the call to `schedule` itself.

The position of that check matters. `schedule` begins with `unschedule(key)`, which retires an older entry with the same key. If the check came after it, a refused call would still have stopped a schedule that was working. I therefore put it first, and a bad replacement leaves the earlier one running.

`scheduleOnce` needs a check of its own. It wraps its argument in a lambda before passing it on, and the `TickFn` built from that lambda is never empty, even when the captured `fn` is. The check in `schedule` would let it through, and the failure would again wait for the delay to pass. Testing `fn` before it is moved into the lambda closes this, and the message can also name the method that was really called.

The third case is the listeners. `addTouchListener` and `addKeyListener` overwrite `node_` without looking at what it held. A listener has a single `node_`, so after a second add on another node, both nodes list it but it only knows the later one. When the first node lets go of it, `node_` probably becomes null although the second node still lists it. Hover delivery skips a listener whose `node()` is null, so the control would just stop reacting. Adding it twice to the same node gives two entries for one listener, which is no better.

I considered moving the listener over by taking it out of its old node automatically. That would hide a real mix-up, because the first node would silently lose its input. Refusing the call keeps the decision with the caller, and `removeListener` is already there for a deliberate move. The back key handling in the views removes its listener right before adding it again, so `node_` should be null by then and the new check should not affect it.

The last part is about errors that game code throws while a frame runs. Today `fn(callDt)` and `a->advance(dt)` let an exception pass through as it is. Suppose the `deal` schedule on the tag 7 node throws `std::out_of_range` with the text "bad index". What leaves `stepSchedules` is exactly that, with no hint which of the schedules was at fault. After the change it is a `std::runtime_error` saying "Node 'Table/#7': schedule 'deal' failed: bad index".

This changes the type that code around the frame loop sees, so I use `std::throw_with_nested`. A handler for `std::exception` still matches and gets a better text, and one that needs the `std::out_of_range` can get it with `std::rethrow_if_nested`. Anything thrown that does not derive from `std::exception` passes through untouched, since it has no text to add to. For actions the message gives the tag, because the action interface offers no name; an action without a tag shows -1.

Lifetime needs care in `stepSchedules`. The callback is already copied out of the entry because the entry may move while the callback schedules more. The key is needed after the callback has failed, so reading `e.key` in the handler could touch memory that is no longer valid. I copy it next to the callback. That costs one string copy per call, which is small beside copying the `std::function`.

Messages need a way to say which node they mean, and names are optional in this engine. I build a path from the root in which a node without a name shows its tag after a hash sign. The path is only put together when an exception is about to be thrown, so normal calls don't pay for it. For a failing callback it describes the tree at that moment. If the callback detached the node before throwing, the path is shorter but still ends in the right node.

A test should add an ancestor and check both the exception type and that the ancestor keeps its parent. It should pass an empty callback under a key that is already scheduled and check that `isScheduled` still returns true, then do the same through `scheduleOnce`. It should bind one listener to two nodes and check that `node()` still returns the first, and that adding works after `removeListener`. Finally, it should throw from a schedule and from a `Call` action, look for the key and the tag in the text, and unwrap the nested exception to find the original type.

@@ -16,11 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
 // Shared by all nodes; every insertion into a child list takes the next value.
 unsigned g_arrivalCounter = 0;
+
+// Names a node in error messages by its path from the root, for example "Table/#7/Hand". Names are
+// optional, so a node without one shows its tag instead.
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = n->name().empty() ? "#" + std::to_string(n->tag()) : n->name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// An ancestor added as a child would close the parent_ chain into a ring, and a loop that climbs to
+// the root would never end.
+void requireNotAncestor(const Node& child, const Node& parent) {
+    for (const Node* n = parent.parent(); n; n = n->parent()) {
+        if (n == &child) {
+            throw std::invalid_argument("Node::addChild: node '" + nodePath(child) + "' is an ancestor of '" +
+                                        nodePath(parent) + "' and can't become its child");
+        }
+    }
+}
+
+// An empty callback would only fail in a later frame, when the code that passed it is no longer on
+// the stack.
+void requireCallback(const char* method, const Node& node, const std::string& key, bool callable) {
+    if (callable) return;
+    throw std::invalid_argument(std::string(method) + ": schedule '" + key + "' on node '" + nodePath(node) +
+                                "' has no callback");
+}
+
+// A listener knows a single node. Bound a second time, it would stay in the list of the first node
+// while its node_ names the second.
+void requireUnbound(const char* method, const Node& node, const ListenerBase& listener) {
+    if (!listener.node()) return;
+    throw std::invalid_argument(std::string(method) + ": the listener for node '" + nodePath(node) +
+                                "' is still bound to node '" + nodePath(*listener.node()) + "'");
+}
+
+// To be called from a catch block: says which work of which node failed. The original exception
+// stays available as the nested one.
+[[noreturn]] void rethrowWithContext(const Node& node, const std::string& work, const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("Node '" + nodePath(node) + "': " + work + " failed: " + error.what()));
+}
 
 // Two opposite corners are enough because a Transform here only scales and moves. With a scale of
 // -2, a span from 0 to 10 maps to 0 and -20, giving x = -20 and a width of 20.
@@ -74,6 +122,8 @@
     if (!child || child == this) return;
     // Leaving the old parent drops that parent's Ref, which may be the last one.
     Ref<Node> keep(child);
+    // Checked before the child leaves its old parent, so a refused call changes nothing.
+    requireNotAncestor(*child, *this);
     // Passing false skips cleanup, so a node moved between parents keeps its actions, schedules
     // and listeners.
     if (child->parent_) child->removeFromParent(false);
@@ -332,7 +382,11 @@
         // An action whose start frame is the current one waits for the next, so it isn't given
         // time from before it started.
         if (a->isStopped() || a->isDone() || a->startFrame() >= detail::frameSerial()) continue;
-        a->advance(dt);
+        try {
+            a->advance(dt);
+        } catch (const std::exception& error) {
+            rethrowWithContext(*this, "action with tag " + std::to_string(a->tag()), error);
+        }
         if (a->isDone()) {
             // Searched again by identity, because advance() may have changed actions_ or already
             // removed this action.
@@ -348,6 +402,8 @@
 // --- schedules --------------------------------------------------------------
 
 void Node::schedule(const std::string& key, TickFn fn, float interval) {
+    // Checked before the older entry is retired, so a refused call leaves that one running.
+    requireCallback("Node::schedule", *this, key, fn != nullptr);
     // An older entry with the same key is only marked dead, so replacing a schedule from inside
     // its own callback is allowed.
     unschedule(key);
@@ -361,6 +417,8 @@
 }
 
 void Node::scheduleOnce(const std::string& key, std::function<void()> fn, float delay) {
+    // The lambda below is never empty itself, so schedule() could not notice an empty fn in it.
+    requireCallback("Node::scheduleOnce", *this, key, fn != nullptr);
     schedule(key, [fn = std::move(fn)](float) { fn(); }, delay);
     // schedule() has just appended the entry, so back() is the new one.
     schedules_.back().once = true;
@@ -412,21 +470,30 @@
             e.elapsed -= e.interval;
             callDt = e.interval;
         }
-        TickFn fn = e.fn;  // the entry may move while the callback schedules more
-        fn(callDt);
+        // Both are copied, because the entry may move while the callback schedules more.
+        TickFn fn = e.fn;
+        std::string key = e.key;
+        try {
+            fn(callDt);
+        } catch (const std::exception& error) {
+            rethrowWithContext(*this, "schedule '" + key + "'", error);
+        }
     }
 }
 
 // --- listeners --------------------------------------------------------------
 
+// A listener has to be removed from its node before it can be added again, here or elsewhere.
 void Node::addTouchListener(TouchListener* l) {
     if (!l) return;
+    requireUnbound("Node::addTouchListener", *this, *l);
     l->node_ = this;
     touchListeners_.push_back(l);
 }
 
 void Node::addKeyListener(KeyListener* l) {
     if (!l) return;
+    requireUnbound("Node::addKeyListener", *this, *l);
     l->node_ = this;
     keyListeners_.push_back(l);
 }
